Let the selection text name a run of consecutive variables as one item. Today every variable in an answer must be written out, so choosing variables 4 to 7 takes four separate numbers, and `4-7` is refused as not a variable number. That is tedious and error-prone for answers written by hand.

An item such as `4-7` should choose every variable from 4 to 7, both ends included, and mix freely with single numbers. It should follow the numbering in force, including `--zero-based`. A run that leaves the model's variables or goes backwards should be an error naming the item, and should choose none of its variables.

The loop in `ParseSelectionText` handles one word at a time and gets exactly one number from it through `WordNumber`. That number becomes one `variable`, and the loop ends by setting one byte of `chosen`. There is no way for a word to stand for more than one variable, so a long consecutive selection has to be typed out in full. The only compact form is the 0/1 string, which needs one character for every variable of the model and is read only without `zero_based`.

The natural notation is `first-last` with a plain dash. It is free to take, because `WordNumber` returns -1 as soon as it meets a character that is not a digit, so every word with a dash fails today with "not a variable number". No text that parses now contains one, and therefore no accepted answer can change its meaning. It also cannot collide with the 0/1 string, since a word with a dash is not made only of 0s and 1s.

Take a model with `quad_count` 10 and the text `2 4-7`, one-based. Under the present lines, the first word sets `chosen[2]`. The second word reads the 4, meets the dash and gives -1, so the call returns false with the error `item 2 "4-7": not a variable number`. With the change, the second word gives the ends 4 and 7, both lie within 1 to 10, and bytes 4 to 7 are set beside byte 2. The call then returns true.

I considered expanding such words while the text is being split, so that the loop would still see only single numbers. That would spoil the error messages: the item number is `k + 1`, and the quoted text is the word itself, so both would refer to generated numbers that the user never wrote. It would also create strings for a huge range before anyone had compared it with the model. Keeping one word as one item and giving it two ends avoids both problems.

So I want a small `Span` with `first` and `last`, and a `WordSpan` that returns one for a word. A plain number has equal ends, which lets the loop treat both forms alike instead of branching. `WordSpan` only reads the syntax. The comparison with `quad_count` and the comparison of the two ends belong in the loop, because that is where `item` is at hand for the message.

Splitting at the dash exposes a weakness in `WordNumber`: for an empty string its loop never runs and it returns 0. That is harmless as long as it only receives non-empty words, but `-3` leaves an empty part before the dash and `3-` leaves one after it. Without a guard, `-3` with `zero_based` would quietly choose the first four variables. `WordNumber` therefore has to return -1 for an empty word, and its comment must say so. Then `-3`, `3-` and a lone `-` keep the error text they have now.

Only the first dash should split the word. In `1-2-3` the second part is then `2-3`, which `WordNumber` rejects because of its dash, so the word remains "not a variable number". White space still separates items, so `4 - 7` is three items and fails at the lone dash, as it does today. I prefer that to joining words, which would make item numbers ambiguous.

The bounds check has to cover both ends. For a forward span it would be enough to test `first` against 1 and `last` against `quad_count`, but a backwards span can have its larger number in front. Testing the smaller end against 1 and the larger against `quad_count` covers both orders, and for a plain number it is the same test as now. As an example, `1 3-12` with `quad_count` 10 fails today because item 2 is not a variable number. Afterwards it fails with `item 2 "3-12": out of range: variables are numbered 1 to 10`, which tells the user what to correct.

A backwards span such as `7-3` could be read as 3 to 7, or as an empty selection. Swapping the ends would hide what is probably a typing mistake, and an empty selection would be worse, because the answer would silently lose variables. I make it an error of its own, "the first number is above the last". It is tested after the bounds, so a span that is both backwards and outside the model is reported as out of range.

The opening comment promises that after a failure `chosen` holds the variables set before the bad item. A loop that checked and set each variable in turn would break that for `3-12`, by setting 3 to 10 before it failed. Doing all the checks first and filling afterwards keeps the promise. It also means that the fill is never longer than the model, even when an end has reached the 2^40 cap in `WordNumber`. Overlapping items need no special care, because setting a byte to 1 twice has no further effect.

With `zero_based`, both ends move up by one, exactly as a single number does, so `0-2` means variables 1 to 3. The flag arrives from the command-line options in `main.cpp`, and that call needs no change because the signature stays as it is. The comment that says every word is a number under `zero_based` becomes false, so it should instead say that no word is taken as a 0/1 string. The description in the header still speaks of numbers only and deserves a follow-up.

Tests should pin down `2 4-7` one-based and `0-2` zero-based, checking all the bytes of `chosen`, and `5-5` as a single variable. Overlapping items such as `1-4 3-6` should succeed. On the failing side, `3-12` and `7-3` with ten variables should give their two different messages and leave the bytes of that item at 0. Finally `-3`, `3-`, `-` and `1-2-3` should still report "not a variable number", under both numberings, because that is where the empty-word guard matters.

@@ -2,9 +2,10 @@
  * Reads a solver's answer into one byte per variable and escapes text for messages.
  * ParseSelectionText splits the text into words. Without zero_based it first tries to read a
  * single word of 0s and 1s as one bit per variable. Otherwise each word is read as a variable
- * number, with WordNumber, RangeText and QuoteItem giving the values and wording of any error.
+ * number or as a span "first-last", which stands for every variable from first to last, both ends
+ * included. WordSpan reads a word either way; RangeText and QuoteItem give the wording of errors.
  * chosen is reset before parsing, so after a failure it holds the variables set before the bad
- * item.
+ * item. A span is checked as a whole before any of its variables is set, so a bad span sets none.
  */
 #include "fold/solution_text.h"
 
@@ -37,8 +38,10 @@
 }
 
 // The decimal value of a word of digits, saturated beyond 32 bits; -1 when the
-// word holds anything but digits.
+// word is empty or holds anything but digits.
 int64_t WordNumber(const std::string& word) {
+  // SplitWords makes no empty word, but "-3" and "3-" have an empty part beside the dash.
+  if (word.empty()) return -1;
   int64_t value = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return -1;
@@ -47,6 +50,30 @@
     value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
   }
   return value;
+}
+
+// The variable numbers one word stands for, as the text numbers them: first to last, both
+// included. A plain number has first == last.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads "7" as 7 to 7 and "3-7" as 3 to 7; both ends are -1 when the word is neither form. The
+// ends are not compared with each other or with the model here, so the caller can word those
+// errors.
+Span WordSpan(const std::string& word) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    const int64_t number = WordNumber(word);
+    return {number, number};
+  }
+  // Only the first dash splits the word. In "1-2-3" the second one stays in the last part, where
+  // WordNumber rejects it.
+  const int64_t first = WordNumber(word.substr(0, dash));
+  const int64_t last = WordNumber(word.substr(dash + 1));
+  if (first < 0 || last < 0) return {-1, -1};
+  return {first, last};
 }
 
 std::string RangeText(int32_t quad_count, bool zero_based) {
@@ -94,8 +121,8 @@
   // chosen is sized and zeroed before anything is parsed, so chosen[0] stays 0.
   chosen->assign(static_cast<size_t>(quad_count) + 1, 0);
   const std::vector<std::string> words = SplitWords(text, size);
-  // With zero_based every word is a number: "0" or "01" would otherwise be both
-  // a variable number and a 0/1 string.
+  // With zero_based no word is taken as a 0/1 string: "0" or "01" would otherwise
+  // be both a variable number and a 0/1 string.
   if (!zero_based && words.size() == 1 && IsBinaryWord(words[0])) {
     const std::string& bits = words[0];
     if (bits.size() == static_cast<size_t>(quad_count)) {
@@ -118,14 +145,17 @@
   }
   for (size_t k = 0; k < words.size(); ++k) {
     const std::string item = "item " + std::to_string(k + 1) + " " + QuoteItem(words[k]) + ": ";
-    const int64_t number = WordNumber(words[k]);
-    if (number < 0) {
+    const Span span = WordSpan(words[k]);
+    if (span.first < 0) {
       *error = item + "not a variable number";
       return false;
     }
-    // With zero_based, word "0" is variable 1.
-    const int64_t variable = number + (zero_based ? 1 : 0);
-    if (variable < 1 || variable > quad_count) {
+    // With zero_based, word "0" is variable 1 and "0-2" is variables 1 to 3.
+    const int64_t shift = zero_based ? 1 : 0;
+    const int64_t first = span.first + shift;
+    const int64_t last = span.last + shift;
+    // A backwards span has its larger number in front, so both ends are held to both bounds.
+    if (std::min(first, last) < 1 || std::max(first, last) > quad_count) {
       *error = item + "out of range: " + RangeText(quad_count, zero_based);
       const bool looks_like_bits =
           words.size() == 1 && IsBinaryWord(words[0]) && words[0].size() == static_cast<size_t>(quad_count);
@@ -134,7 +164,12 @@
       if (zero_based && looks_like_bits) *error += " (a 0/1 string is read only without --zero-based)";
       return false;
     }
-    (*chosen)[variable] = 1;
+    if (first > last) {
+      *error = item + "the first number is above the last";
+      return false;
+    }
+    // Items may overlap: a variable named twice is set to 1 twice.
+    std::fill(chosen->begin() + first, chosen->begin() + last + 1, uint8_t{1});
   }
   return true;
 }
